For damaged pictures, an oversized picture and paths that leave the device folder, the image loading tests mostly check only that the result is nil. Nil looks the same whether the picture was refused for the intended reason or the file was simply not found. These cases should also confirm that load() fails, that it gives the error code documented for that kind of refusal, and that its message begins with the path that was asked for. The existing nil checks must stay, and the behaviour of the program must not change.

The weak point is what a nil result can prove. In the loop over damaged files, each case writes its bytes with put() and then expects imageWithContentsOfFile to equal nullptr. The over-cap picture and the three outside paths are checked in the same way. UIImage.h says that this function gives nil for a missing, unreadable, malformed or oversized file alike, so the assertion cannot tell these apart. The opening comment says that one test also checks the error code and message from load(), which means that the code is not checked at these places.

Take "/Library/over-cap.png" as the first example. Today the line expects nil, and it would pass just as well if load() failed with ENOENT because the file never reached the folder. With the stronger check, the code must be EILSEQ, which UIImage.h documents for data that is no PNG picture within the pixel cap. The message must also start with "/Library/over-cap.png: ". An ENOENT result would then fail the test instead of passing unnoticed.

The second example is "/Library/link.png", where the distinction matters most. The test wants to show that the link is refused because it leads out of the device. At present a link that was merely broken would satisfy it, since ENOENT also ends in nil. Expecting EXDEV ties the result to the intended reason. The same holds for "/../outside/secret.png" and "/Library/../../outside/secret.png", where a wrongly resolved path that finds no file would give nil as well.

I put the check into one static member of the ImageLoad fixture, expectRefused, which takes the path and the expected code. It keeps the nil check, then calls load() on the same path and compares the error. I could add two or three assertions at each place instead, but that would repeat the same lines in three tests, and a later case could easily leave one out. Keeping both calls together also shows that the two entry points agree on the same file. It belongs in this fixture and not in DeviceFolder, because the shared header has no need to know about load() failures.

For the message I compare only the beginning, which is the path followed by a colon and a space. The error codes are documented in UIImage.h, but the exact wording for each kind of damage is not, so requiring one full sentence for every case would claim more than the interface promises. The one test that already compares messages can go on holding the exact wording. If the prefix check fails, the message is printed, so the reader sees what load() said instead of a bare false.

The helper uses ASSERT_FALSE before it reads error(), because Result holds either a value or an Error, and asking a successful result for its error is a broken invariant that throws. ASSERT_FALSE returns only from the helper, so the loop over damaged files still goes on to its next case. The helper also puts the path into a SCOPED_TRACE, which identifies the failing case in the tests that have no loop. An empty path does not suit the helper, since its message would have no path to start with, and none of the places I change passes one.

The expected codes need some care, because each of them must hold for the program as it stands. EILSEQ follows from the header for both the damaged files and the oversized one. EXDEV is probably what the open gives for all three outside paths, since Device.h describes the kernel resolving each path beneath the root and refusing an absolute link, and a "..", that would leave it. Neither expectation asks for new behaviour from UIImage or Device.

Besides these checks, only the opening comment has to change. Its last sentence says that one test checks the code and message, which becomes too narrow once the codes are checked in three tests. The comment about the two pairs of dots stays beside its path, because it still explains why that path leaves the root. No include is needed: cerrno is there already, and std::string comes with the fixtures. starts_with requires C++20, which the defaulted comparison operators in CGGeometry.h already require.

@@ -3,8 +3,8 @@
  * with put(), and loads it back by device path to check pixels, size, scale or a nil result. The
  * fixture makes a fresh device current before each test and deletes its folder afterwards, so
  * put() and the loads work only inside a test body. Pixels are compared in the premultiplied
- * layout that pixelAt() reads from the cairo surface. One test also checks the error code and
- * message from load().
+ * layout that pixelAt() reads from the cairo surface. expectRefused() checks a nil result together
+ * with the error code from load(); the full wording of the messages is checked in one test.
  */
 #include "ImageFixtures.h"
 
@@ -17,7 +17,22 @@
 using namespace images;
 using Pixel = std::array<uint8_t, 4>; // premultiplied blue, green, red, alpha
 
-class ImageLoad : public DeviceFolder {};
+class ImageLoad : public DeviceFolder {
+protected:
+    // Checks that the file at `path` gives nil, and that load() fails on it with `code` and a
+    // message that starts with the path. Nil alone would also hide a refusal for a wrong reason,
+    // such as a file that was never written.
+    static void expectRefused(const std::string& path, int code)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr);
+        const auto loaded = UIImage::load(path);
+        // Ends this check only; the cases after it still run.
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, code);
+        EXPECT_TRUE(loaded.error().message.starts_with(path + ": ")) << loaded.error().message;
+    }
+};
 
 // One encoding and the pixels it must decode to. The expected list may be partial: the interlaced
 // case checks three of its nine pixels.
@@ -122,7 +137,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/Library/") + c.name + ".png";
         put(path, c.bytes);
-        EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr);
+        // The file is there and can be read, so its contents must be the reason.
+        expectRefused(path, EILSEQ);
     }
     std::filesystem::create_directories(platform::Device::current().root() / "Library/folder.png");
     EXPECT_EQ(UIImage::imageWithContentsOfFile("/Library/folder.png"), nullptr);
@@ -175,7 +191,8 @@
     ASSERT_NE(atCap, nullptr);
     // The last pixel shows that decoding reached the end of the picture.
     EXPECT_EQ(pixelAt(atCap->surface(), 4095, 4095), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(UIImage::imageWithContentsOfFile("/Library/over-cap.png"), nullptr);
+    // Too many pixels counts as no acceptable picture, the same code as for damaged bytes.
+    expectRefused("/Library/over-cap.png", EILSEQ);
 }
 
 TEST_F(ImageLoad, PathsNeverLeaveTheDeviceFolder)
@@ -190,11 +207,13 @@
     put("/Library/inside.png", png);
 
     EXPECT_NE(UIImage::imageWithContentsOfFile("/Library/inside.png"), nullptr);
-    EXPECT_EQ(UIImage::imageWithContentsOfFile("/../outside/secret.png"), nullptr);
+    // EXDEV says that leaving the device is the reason. A path that led to no file would give nil
+    // too, but with ENOENT.
+    expectRefused("/../outside/secret.png", EXDEV);
     // The first pair of dots only cancels Library; the second one steps above the root. The link
     // case below has no dots at all and leaves the device only once the link is followed.
-    EXPECT_EQ(UIImage::imageWithContentsOfFile("/Library/../../outside/secret.png"), nullptr);
-    EXPECT_EQ(UIImage::imageWithContentsOfFile("/Library/link.png"), nullptr);
+    expectRefused("/Library/../../outside/secret.png", EXDEV);
+    expectRefused("/Library/link.png", EXDEV);
 }
 
 TEST_F(ImageLoad, TemplateModeMakesANewImageOnTheSamePixels)
